Document promises that a finished document's pages may be read from several threads at once, but every PageStore test reads from a single thread. Add a case where several readers go through the same finished document together and each must get the right pages.

The header says that page() may be called from several threads at once on a finished document, and a viewer and a printer working together would probably rely on that. The tests here never try it: the held-page case beside the new one makes all its reads in turn on the test's own thread. A store that mixed up its state between simultaneous readers could therefore still pass.

I want readers that meet in different ways. Four threads each read all 100 pages, the even-numbered ones forwards and the odd-numbered ones backwards. At step 0, readers 0 and 2 ask for page 0 while readers 1 and 3 ask for page 99; at step 10 the pairs ask for pages 10 and 89. Two readers thus tend to want the same page at about the same time, while the other two pull the store towards different pages. Giving each thread its own range of pages would be simpler, but no two threads would ever ask for the same page.

Each reader checks page->number against n + 1 and the items against a fresh dayPage(n), so a page returned for the wrong index counts as wrong. I don't call expectSameItems inside the threads, because a bad page would then print a message for each differing item, from several threads at once. Instead, each reader counts bad pages in its own element of a vector that is sized before the threads start, so the counters need no lock. After every join, one EXPECT_EQ compares the vector with four zeros, and a failure shows which reader went wrong and how often. The plain item comparison does not tell a null text from an empty one, which is acceptable here because the subject is simultaneous reading.

The document is marked complete before any thread starts, since reading during generation has narrower rules. A run cannot prove the absence of a race, as the interleaving varies, but the case also gives a thread sanitizer something to examine. The only other need is the standard thread header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <climits>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace rpt {
 namespace {
@@ -178,6 +179,31 @@
     expectSameItems(dayPage(3), held->items);
 }
 
+TEST(PageStore, SeveralThreadsReadAFinishedDocumentAtOnce) {
+    constexpr int kPages = 100;
+    constexpr int kReaders = 4;
+    Document doc;
+    for (int n = 0; n < kPages; ++n)
+        doc.appendPage(0, n + 1).items = dayPage(n);
+    doc.setComplete(true);
+    // Each reader counts its wrong pages in an element of its own, so the counts need no lock.
+    std::vector<int> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&doc, &count = wrong[r], r] {
+            for (int i = 0; i < kPages; ++i) {
+                // Even readers go forwards and odd ones backwards.
+                const int n = r % 2 ? kPages - 1 - i : i;
+                const auto page = doc.page(n);
+                if (page->number != n + 1 || page->items != dayPage(n))
+                    ++count;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
+}
+
 TEST(PageStore, ThePageBeingBuiltIsReadAsItStandsThen) {
     Document doc;
     Page& open = doc.appendPage(0, 1);
